Cancelling the future returned by extractZipFileOnly does not interrupt a running extraction: the worker keeps unpacking the package to its end. Cancellation should stop the unpacking soon after it is requested, so that an abandoned installation does not keep filling the disk.

extractZipFileOnly hands QtConcurrent::run a lambda that takes no promise and simply returns what the three-argument extractArchive answers. Calling cancel() on the returned QFuture only marks its state, because QtConcurrent cannot interrupt a function that never looks at that state. If the worker has already started, every remaining entry whose name does not begin with "_" is still written to targetFolder, and the bool is then discarded because the future is cancelled. The caller believes the job is over while the disk is still in use.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise, and through it the worker can read isCanceled(). The other extractArchive overload takes an atomic stop flag and stops right after the next line it reports once the flag is set. I connect the two in the progress callback: it forwards the line to report, then sets stop if the promise is cancelled. This keeps the signature and the QFuture<bool> type, so callers need no change. A separate stop parameter would give them a second way to say what cancel() already says, and would require changing the declaration.

Take a package with the entries a.mp4, b.mp4 and c.mp4, cancelled after the line for a.mp4 is reported and before the one for b.mp4. At present all three files are unpacked. With the change, b.mp4 is finished and its line is forwarded, then the extraction stops and c.mp4 is not written. Without cancellation, a sound package still gives true, since the result is Done, and a failure still gives false, since both Failed and LocalFailure differ from Done.

The stop comes at a line, not in the middle of an entry, so one large video may still be completed after the request. Files already unpacked probably stay in targetFolder, so cleaning up remains the caller's decision. A cancelled future holds no result, as is already the case today, so the caller has to check isCanceled() before asking for one. A test should cancel from the first progress line of a package with many entries, wait for the future to finish, and check that the last entry is absent. It has to let the event loop deliver that line while the worker is still busy, so the entries must be numerous or large enough.

@@ -13,8 +13,10 @@
 #include "utils/system_error.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -86,8 +88,17 @@
                                                 QObject *context, ProgressCallback progress)
 {
     // The callback is wrapped before the worker starts, so the worker never holds context itself.
-    return QtConcurrent::run([=, report = deliverOnThreadOf(context, std::move(progress))] {
-        return extractArchive(packageFile, targetFolder, report);
+    return QtConcurrent::run([=, report = deliverOnThreadOf(context, std::move(progress))](QPromise<bool> &promise) {
+        // Cancelling the future stops the unpacking after the next reported line. A cancelled
+        // future holds no result: the caller must check isCanceled() before asking for one.
+        std::atomic_bool stop = false;
+        const ProgressCallback reportAndCheck = [&](const QString &line) {
+            report(line);
+            if (promise.isCanceled())
+                stop = true;
+        };
+        const ExtractionResult result = extractArchive(packageFile, targetFolder, reportAndCheck, &stop);
+        promise.addResult(result == ExtractionResult::Done);
     });
 }
 
